`change/dup` repeats its material in blocks, but on strings and binaries the count is silently ignored. `change/dup "abcdef" #"x" 3` gives "xbcdef" and reports success, although `insert` already repeats text. Make `change` honour /dup on texts and binaries by the rule blocks follow: each repetition replaces the next element, or the next /part range, and the result stands after the last copy. A count of zero or less should leave the series unchanged, and a count too large for a series should raise the usual "out-of-range" error. Results for blocks, and for text without /dup, must stay the same.

The native `change` splits on the type of the series. The branch for string types and `T_BINARY` builds its material, computes `removed` as `std::min(k, remaining)`, makes the room with `series_splice` and returns. The line that reads the count, `dup_count(args, REF(dup))`, stands after that return, so only blocks and parens ever reach it. For a text the refinement is accepted, has no effect, and nothing tells the script so.

An example makes this concrete. For `change/dup "abcdef" #"x" 3` there is no /part, so `k` is 1, `remaining` is 6, `removed` is 1 and `m.n` is 1. The present lines replace "a" with one "x", giving "xbcdef" with the result at index 1. The same call on the block `[a b c d e f]` with a single value has `dup` 3, removes three cells, writes three, and returns index 3.

The comment near the top of the native already objects to this kind of outcome. It says that leaving binaries unchanged would report success for nothing, and ignoring a count is the same fault in a milder form. The put helpers also take `dup` for bytes as well as for values, so a repeated byte material is nothing new to the code that does the writing.

The rule to follow is the one written beside the block code: each round removes the next `k` elements and puts the material in their place. The removals are consecutive, so they can be done at once as `k * dup` elements, limited to what remains. I want texts to use that rule unchanged. Removing the part once and then inserting all the copies would be a second meaning for the same refinement, and scripts would have to know which type of series they hold.

The smallest step would be to move the `dup_count` line up and repeat the overflow and limit arithmetic in the text branch. That arithmetic is the delicate part: `k * dup` must not overflow, `m.n * dup` may overflow, and the limit has to be compared against the length after the removal. I prefer it to exist once, so `change_span` computes `removed`, `added` and `fits` for both kinds of series.

Another way would be to loop over the rounds and do a single change each time. That is simple, but whenever the material differs in length from the part it replaces, every round moves the tail, so a long series with a large count costs far more than it needs to. The existing comment insists that the removal and the insertion move the tail once. A single `series_splice` with the full totals keeps that promise for any count.

With the span worked out in one place, what remains differs by kind. `change_bytes` splices and fills. `change_values` keeps two things from the present block code: the path where as many cells are written as were there, which announces the write through `series_written` and clears the marks without moving anything, and the path through `series_remove` and `put_values` for empty material. `change` itself then only picks the material and the helper.

The loops that lay copies side by side would otherwise appear again in these helpers, as they already do in `put_bytes`, `put_values` and twice in the block branch. I move them into `fill_bytes` and `fill_values`, which return the position after the last copy. The put helpers then open the gap and call the fill. Since `put_values` still passes `keep_marks` through, inserted blocks keep their new-line marks, while `change` passes false and leaves the marks clear, as it does now.

With the new lines, the first example has `k` 1, `dup` 3 and `remaining` 6. `dup` is not greater than `remaining / k`, so `removed` is 3, and `added` is 3 as well. The string becomes "xxxdef" and the result stands at index 3. With a range, `change/part/dup "abcdef" "-" 2 2` gives "-cdef" at index 1 today. It will have `removed` 4 and `added` 2, which gives "--ef" at index 2.

When the count reaches past the tail, the removal stops there but the copies do not. `change/dup "ab" #"x" 5` has `remaining` 2 and `dup` 5, so `removed` is 2, `added` is 5 and the string becomes "xxxxx". Empty material gives `added` 0: the covered elements go and nothing is written. For that case `change_bytes` has to skip the fill, because the material may carry a null pointer, which should not reach `memcpy` even with length zero.

A count of zero or less needs one deliberate decision. Blocks return early and keep their contents, with the result where the argument stood. Texts currently make one replacement even for a count of 0, because they never look at it. Returning before either branch makes both behave alike, which a caller who passes such a count on a string will notice. It is also the only sensible reading of zero repetitions.

A huge count on a text now has to be caught, since it is no longer ignored. If `m.n * dup` overflows, or `added` exceeds what the limit leaves after the removal, `fits` is false. The helper then removes the part and calls the put helper, whose `total_size` hands the size to `check_series_growth`, which raises "out-of-range". So the series loses the replaced part before the error is raised, exactly as the present comment describes for blocks and for a single text replacement. I keep that order rather than change what a trapped error leaves behind.

Without /dup the count is 1, and the shared formula must then give the old text result. If `k` exceeds `remaining`, `removed` is `remaining`, otherwise it is `k`, which is `std::min(k, remaining)` again, also when `k` is 0. Natives elsewhere reach the put helpers through `append_value`, and its signature is not touched. The fill loops write the same bytes and cells as before, so those callers should see no difference.

Tests should pin down the two string examples with both contents and index, and a binary with the same shape, because it shares the branch. They should also cover a count past the tail, a count of 0, empty material with a count, and a string changed with itself, such as `change/dup s s 2` on "abc", which should give "abcabcc". A count near the largest integer should raise "out-of-range". For blocks it is worth checking the equal-length case, a growing case, and that marks in the changed cells are still clear.

@@ -3,7 +3,8 @@
 // keep. Material that comes from the very series being changed is copied
 // aside first, because opening a gap may move or overwrite it. Growth is
 // checked against the series limit before any memory is asked for, so an
-// absurd /dup count is a script error rather than a failed allocation.
+// absurd /dup count is a script error rather than a failed allocation. Insert
+// and change repeat their material in texts and binaries as they do in blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -139,32 +140,92 @@
   return total;
 }
 
+// Write the material `dup` times, one copy after the other, over elements
+// from pos on that the series already has; return the position after the last.
+int64_t fill_bytes(Series* s, int64_t pos, const Material& m, int64_t dup) {
+  uint8_t* base = series_bytes(s);
+  for (int64_t r = 0; r < dup; r++, pos += m.n) memcpy(base + pos, m.p, m.n);
+  return pos;
+}
+
+int64_t fill_values(Series* s, int64_t pos, const ValueMaterial& m, int64_t dup, bool keep_marks) {
+  for (int64_t r = 0; r < dup; r++, pos += m.n) {
+    memcpy(series_at(s, pos), m.v, m.n * sizeof(Value));
+    if (keep_marks && m.marks && s->breaks)
+      for (int64_t i = 0; i < m.n; i++) s->breaks[pos + i] = m.marks[i] ? 1 : 0;
+  }
+  return pos;
+}
+
 // Inserts material `dup` times at pos; returns the position after it.
 int64_t put_bytes(Series* s, int64_t pos, const Material& m, int64_t dup, const char* who) {
   int64_t total = total_size(s, m.n, dup, who);
   if (total == 0) return pos;
   pos = series_open_gap(s, pos, total);
-  uint8_t* d = series_bytes(s) + pos;
-  for (int64_t r = 0; r < dup; r++, d += m.n) memcpy(d, m.p, m.n);
-  return pos + total;
+  return fill_bytes(s, pos, m, dup);
 }
 
 int64_t put_values(Series* s, int64_t pos, const ValueMaterial& m, int64_t dup, bool keep_marks, const char* who) {
   int64_t total = total_size(s, m.n, dup, who);
   if (total == 0) return pos;
   pos = series_open_gap(s, pos, total);  // marks of the gap are clear
-  for (int64_t r = 0; r < dup; r++) {
-    int64_t at = pos + r * m.n;
-    memcpy(series_at(s, at), m.v, m.n * sizeof(Value));
-    if (keep_marks && m.marks && s->breaks)
-      for (int64_t i = 0; i < m.n; i++) s->breaks[at + i] = m.marks[i] ? 1 : 0;
-  }
-  return pos + total;
+  return fill_values(s, pos, m, dup, keep_marks);
 }
 
 int64_t dup_count(NativeArgs& args, RefId dup) {
   Value* d;
   return args.ref(dup, &d) ? read_count(d) : 1;
+}
+
+// What a change does at its position: `removed` elements give way to `added`
+// new ones, unless the series would then grow past its limit (`fits` false).
+struct ChangeSpan {
+  int64_t removed = 0;
+  int64_t added = 0;
+  bool fits = false;
+};
+
+// Each of the dup (> 0) rounds removes the next k elements and puts n in
+// their place; the removals are consecutive, so they are done at once.
+ChangeSpan change_span(const Series* s, int64_t pos, int64_t k, int64_t n, int64_t dup) {
+  ChangeSpan c;
+  int64_t remaining = s->length - pos;
+  c.removed = (k > 0 && dup > remaining / k) ? remaining : std::min(remaining, k * dup);
+  c.fits = !__builtin_mul_overflow(n, dup, &c.added) &&
+           c.added <= series_limit(s->kind) - (s->length - c.removed);
+  return c;
+}
+
+// Both return the position after the new elements. The removal and the
+// insertion move the tail once (not at all when the material has the length
+// it replaces), so that replacing every occurrence in a long series stays
+// linear. A series that would grow past the limit loses the part and then
+// reports the error, as removing first would.
+int64_t change_bytes(Series* s, int64_t pos, int64_t k, const Material& m, int64_t dup) {
+  ChangeSpan c = change_span(s, pos, k, m.n, dup);
+  if (!c.fits) {
+    series_remove(s, pos, c.removed);
+    return put_bytes(s, pos, m, dup, "change");
+  }
+  pos = series_splice(s, pos, c.removed, c.added);
+  return c.added ? fill_bytes(s, pos, m, dup) : pos;
+}
+
+int64_t change_values(Series* s, int64_t pos, int64_t k, const ValueMaterial& m, int64_t dup) {
+  ChangeSpan c = change_span(s, pos, k, m.n, dup);
+  if (!c.fits || c.added == 0) {
+    series_remove(s, pos, c.removed);
+    return put_values(s, pos, m, dup, false, "change");
+  }
+  if (c.added == c.removed) {
+    // As many cells as were there (a value put in place of a value, what
+    // a dictionary's update does): written over, nothing moves.
+    series_written(s, pos, c.added);
+    if (s->breaks) memset(s->breaks + pos, 0, c.added);
+  } else {
+    pos = series_splice(s, pos, c.removed, c.added);
+  }
+  return fill_values(s, pos, m, dup, false);
 }
 
 }  // namespace
@@ -214,6 +275,8 @@
   }
 }
 
+// change replaces one element, or the /part range, by its material; with
+// /dup it does so that many times, each round going on after the last.
 ZNATIVE(change) {
   const Value* s = &args[0];
   const Value* value = &args[1];
@@ -226,49 +289,15 @@
   Value* range;
   int64_t k = args.ref(REF(part), &range) ? part_count(s, range) : 1;
   int64_t pos = clamp_index(s);
-  int64_t remaining = ser->length - pos;
-  // The removal and the insertion move the tail once (not at all when the
-  // material has the length it replaces), so that replacing every occurrence
-  // in a long series stays linear. A series that would grow past the limit
-  // loses the part and then reports the error, as removing first would.
-  if (is_string_type(t) || t == T_BINARY) {
-    Material m = material_of(value, t == T_BINARY, t != T_BINARY, ser);
-    int64_t removed = std::min(k, remaining);
-    if (m.n > series_limit(ser->kind) - (ser->length - removed)) {
-      series_remove(ser, pos, removed);
-      result->index = (int32_t)put_bytes(ser, pos, m, 1, "change");
-      return;
-    }
-    int64_t p = series_splice(ser, pos, removed, m.n);
-    if (m.n) memcpy(series_bytes(ser) + p, m.p, m.n);
-    result->index = (int32_t)(p + m.n);
-    return;
-  }
   int64_t dup = dup_count(args, REF(dup));
   if (dup <= 0) return;
-  ValueMaterial m = values_of(value, args.ref(REF(only)), ser);
-  // Each round removes the next k elements and puts the material in their
-  // place; the removals are consecutive, so do them at once.
-  int64_t removed = (k > 0 && dup > remaining / k) ? remaining : std::min(remaining, k * dup);
-  int64_t total;
-  if (m.n <= 0 || __builtin_mul_overflow(m.n, dup, &total) ||
-      total > series_limit(ser->kind) - (ser->length - removed)) {
-    series_remove(ser, pos, removed);
-    result->index = (int32_t)put_values(ser, pos, m, dup, false, "change");
-    return;
-  }
-  if (total == removed) {
-    // As many cells as were there (a value put in place of a value, what
-    // a dictionary's update does): written over, nothing moves.
-    series_written(ser, pos, total);
-    for (int64_t r = 0; r < dup; r++) memcpy(series_at(ser, pos + r * m.n), m.v, m.n * sizeof(Value));
-    if (ser->breaks) memset(ser->breaks + pos, 0, total);
-    result->index = (int32_t)(pos + total);
-    return;
-  }
-  int64_t p = series_splice(ser, pos, removed, total);
-  for (int64_t r = 0; r < dup; r++) memcpy(series_at(ser, p + r * m.n), m.v, m.n * sizeof(Value));
-  result->index = (int32_t)(p + total);
+  if (value_series(t)) {
+    ValueMaterial m = values_of(value, args.ref(REF(only)), ser);
+    result->index = (int32_t)change_values(ser, pos, k, m, dup);
+  } else {
+    Material m = material_of(value, t == T_BINARY, t != T_BINARY, ser);
+    result->index = (int32_t)change_bytes(ser, pos, k, m, dup);
+  }
 }
 
 ZNATIVE(remove) {
